When the sign-up page turns the user away, it can send the browser back to `/callback` with an `error` and an optional `error_description` in the query. Today we ignore both and serve the usual script page, so the user ends on a blank page with no reason given. A refusal that arrives this way should be explained in the browser and in the terminal log: what went wrong, the page's own description if any, and whether to retry now, later, or only after fixing the setup. The program should keep waiting, and a return without an error should work as before.

The `/callback` branch of `HandleSignupRequest()` looks at the path alone. Whatever the query says, it answers with `kCallbackPage`, whose script reads `id_token` from the fragment and moves the browser on to `/token`. That is right for a successful sign-up, but a return that carries `error=...` in its query is treated as if it were one.

Take the target `/callback?error=access_denied&error_description=User+cancelled`. At present the answer is status 200, type `text/html` and the script page. There is no `id_token` in the fragment, so `URLSearchParams.get` gives null, and the string concatenation turns that into `/token?token_id=null`. The text `null` is not a token, so that request probably falls into the shared answer for requests that yield no address, which is status 200 with no body. The user sees a blank page, and the reason the sign-up page supplied is lost.

The query is already split off before the path is compared, and `FirstQueryValue()` returns a decoded value, or an empty string when the key is absent. So the server has the refusal in hand at the first request. The fix belongs in the `/callback` branch: read `error` there, and serve the script only when it is empty.

The alternative would be to teach the script about errors and let it pass them on to `/token`. For a refusal in the query that is a detour, because the server would send the browser away to bring back something it has just received. It would also change the page that every successful sign-up depends on. I leave the script exactly as it is. A refusal placed in the fragment never reaches the server at `/callback`, so it keeps following the script's path, and this work covers only the query form.

The raw code is not enough for a person to act on. The OAuth 2.0 specification, RFC 6749, defines seven codes for this kind of return, and they fall into three groups. After `access_denied` the user can simply try again. After `server_error` or `temporarily_unavailable` a later attempt makes sense. The other four, `invalid_request`, `invalid_scope`, `unauthorized_client` and `unsupported_response_type`, object to the request itself, so repeating the same link gets the same refusal. A small table, `kRefusalCodes`, holds a sentence and a `NextStep` for each code, which keeps the wording out of the control flow.

A code outside the table still has to produce something useful, since a service may define its own. In that case the text says that the reason is unknown, quotes the code, and suggests another attempt. The code is shown in parentheses for known reasons as well, because it is the part worth quoting when asking for help.

With the example target, the new answer is status 200 and `text/plain; charset=utf-8`. Its first line is "The sign-up was cancelled or not permitted (access_denied): User cancelled", and its second line is "To try again, navigate to: " followed by the result of `SignupURL()`. `account_created` is false. The same two lines go to the process log, the first one led by "Could not create account: ". The browser makes no request to `/token`, because no script is sent.

For a second example, `/callback?error=invalid_scope` has no description, so the first line ends after "(invalid_scope)" without a colon. The second line tells the user to stop the program and check its sign-up address, or update it, before trying again. It deliberately gives no link, since following the same one again would not help.

Both values come from the address, so they go through `common::Printable()` before they are shown. It turns control characters and bytes that are not UTF-8 into escapes and cuts long input, which keeps the reason on one line in the log and in the page. The description uses its default bound of 512 bytes. For the code I pass 64 bytes, which leaves ample room, as the longest code in the table, `unsupported_response_type`, has 25.

An empty `error=` cannot be told apart from a missing key, because `FirstQueryValue()` gives an empty string for both. Serving the script in that case is the sensible reading, since nothing has been named as wrong. If `error` is repeated, the first value counts, as that function promises. A description without an `error` changes nothing either: the branch looks at `error` first and returns the script page.

I keep status 200 for the refusal. The request to our small server was understood and answered; it is the sign-up that failed elsewhere. Setting `account_created` to false matters more, because the caller starts the exit timer from that field. `ServeSignupReturn()` goes on until a sign-up succeeds, so the port is still served after a refusal, and the link offered for another attempt really works. A comment next to that call should say so, because the retry advice depends on it.

`SignupURL()` is declared in the header, so the helpers in the unnamed namespace can call it although its definition follows them. Building the link again for the advice gives the same address that `signup()` printed, as both come from the same function. No signature changes, and the server that calls `HandleSignupRequest()` just passes on a different type and body.

A test should pin the two examples above in full, body and log lines alike, and check that `account_created` is false. It should also cover one code from the retry-later group, an unlisted code, and a description containing a line feed, which must stay on one line. Finally, `/callback`, `/callback?error=` and a query holding only `error_description` should still return the script page as `text/html`, with nothing logged.

@@ -2,7 +2,9 @@
  * Handles account creation through the browser. signup() prints a link to the sign-up page, then
  * serves the local port that the link names as its return address. The browser comes back to
  * /callback, whose script passes the token on to /token, where HandleSignupRequest() reads the
- * email claim and reports the new account.
+ * email claim and reports the new account. A sign-up page that turns the user away can instead name
+ * its reason in the query of /callback; RefusedAnswer() then explains it in the browser and in the
+ * log, and the wait goes on.
  */
 #include "app/account/signup.hpp"
 
@@ -21,12 +23,36 @@
 namespace {
 
 // The token arrives in the URL fragment, which browsers do not send to a server. The script
-// therefore copies it into the query of a second request, to /token.
+// therefore copies it into the query of a second request, to /token. A return whose own query names
+// an error does not get this page, as there is no token to copy.
 constexpr const char* kCallbackPage =
     "\n\t<script type=\"text/javascript\">\n\t\tvar hash = window.location.hash.substr(1);\n\t\tvar token = new "
     "URLSearchParams(hash).get('id_token');\n\t\twindow.location.href = \"/token?token_id=\" + token;\n\t</script>\n\t";
 constexpr const char* kCreated = "Successfully created account. Please login using \"quillmoth login\"";
 constexpr const char* kTextPlain = "text/plain; charset=utf-8";
+
+// What the user can do about a refused sign-up.
+enum class NextStep { RetryNow, RetryLater, CheckSetup };
+
+struct RefusalCode {
+  std::string_view code;  // the value of "error" in the query
+  const char* meaning;
+  NextStep next;
+};
+
+// The codes of RFC 6749, section 4.2.2.1. A service may send others; see RefusalReason().
+constexpr RefusalCode kRefusalCodes[] = {
+    {"access_denied", "The sign-up was cancelled or not permitted", NextStep::RetryNow},
+    {"server_error", "The sign-up page ran into an internal error", NextStep::RetryLater},
+    {"temporarily_unavailable", "The sign-up page is overloaded or under maintenance", NextStep::RetryLater},
+    {"invalid_request", "The sign-up page did not accept the request", NextStep::CheckSetup},
+    {"invalid_scope", "The sign-up page does not offer the requested account details", NextStep::CheckSetup},
+    {"unauthorized_client", "This program may not request a token this way", NextStep::CheckSetup},
+    {"unsupported_response_type", "The sign-up page cannot return a token this way", NextStep::CheckSetup},
+};
+
+// Longer codes are cut when shown; the longest one above has 25 bytes.
+constexpr size_t kMaxCodeBytes = 64;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -57,6 +83,47 @@
   return out;
 }
 
+// The table entry for `code`, or null when the table does not list it.
+const RefusalCode* FindRefusalCode(std::string_view code) {
+  for (const RefusalCode& known : kRefusalCodes) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
+}
+
+// One line: the meaning, the code itself and the page's own description, if it sent one. The last
+// two come from the address, so they are made printable first.
+std::string RefusalReason(const RefusalCode* known, std::string_view code, std::string_view description) {
+  std::string reason = known != nullptr ? known->meaning : "The sign-up page gave an unknown reason";
+  reason += " (" + common::Printable(code, kMaxCodeBytes) + ")";
+  if (!description.empty()) reason += ": " + common::Printable(description);
+  return reason;
+}
+
+// One line on how to go on. The link is left out where following it again cannot help.
+std::string RefusalAdvice(NextStep next) {
+  switch (next) {
+    case NextStep::CheckSetup:
+      return "Please stop this program and check its sign-up address, or update it, before trying again";
+    case NextStep::RetryLater:
+      return "Please try again later at: " + SignupURL();
+    case NextStep::RetryNow:
+      break;
+  }
+  return "To try again, navigate to: " + SignupURL();
+}
+
+// Explains a refused sign-up in the browser and in the log. No account exists, so the last field
+// stays false and the server keeps waiting.
+SignupAnswer RefusedAnswer(std::string_view code, std::string_view description) {
+  const RefusalCode* known = FindRefusalCode(code);
+  const std::string reason = RefusalReason(known, code, description);
+  const std::string advice = RefusalAdvice(known != nullptr ? known->next : NextStep::RetryNow);
+  common::Logf("Could not create account: %s", reason);
+  common::Logf("%s", advice);
+  return {200, kTextPlain, reason + "\n" + advice + "\n", false};
+}
+
 }  // namespace
 
 std::string SignupURL() {
@@ -93,7 +160,12 @@
   // A path with a broken escape is compared as received, so it ends in the 404 answer.
   std::string path = unescape(raw_path, false).value_or(std::string(raw_path));
 
-  if (path == "/callback") return {200, "text/html", kCallbackPage, false};
+  if (path == "/callback") {
+    // An empty "error" names nothing that went wrong, so it gets the script like a plain return.
+    const std::string error = FirstQueryValue(query, "error");
+    if (error.empty()) return {200, "text/html", kCallbackPage, false};
+    return RefusedAnswer(error, FirstQueryValue(query, "error_description"));
+  }
   if (path != "/token") return {404, kTextPlain, "404 page not found\n", false};
 
   // Shared by every /token request that yields no address: status 200 with no body, and the last
@@ -131,7 +203,8 @@
   common::Logf("Waiting for registration to complete...\n");
 
   // Uses the same port constant as the redirect_uri in SignupURL(); if the two differed, the
-  // browser would return to a port nobody serves.
+  // browser would return to a port nobody serves. A refused sign-up does not end the wait, so the
+  // link that RefusalAdvice() repeats can be followed while this call runs.
   ServeSignupReturn(kSignupPort, argv0);
 }
 
